The tests for the command line's subject input hardly look at the partner of a compatibility. They check only whether a partner is present, so swapped, untrimmed or lower-case partner names would pass unnoticed. They also never set the study date or the city as options, and they check only the exception type when an option is refused. Please have the tests pin the partner's names from options and batch lines, the absence of a partner when either name is missing, those two remaining options, and the French refusal message for each option. Program behaviour must not change.

The batch table describes the expected partner with a `bool`, and the loop compares it with `s.partner.has_value()`. That proves that a partner exists, but says nothing about its contents. `Partner` has two `Text` members, `firstName` and `lastName`, and both feed a compatibility, so a mistake in either would change a result without failing this test.

The row that ends in `marie\tDurand` shows the weakness. Today it expects `true`, and it would pass if the two names were swapped, if "Durand" kept its lower-case letters, or if a stray blank stayed in front of "marie". With the names compared, the same row expects "MARIE|DURAND", and each of those three mistakes fails with the actual text in the failure message.

The options side is thinner still. The existing test sets `partnerFirst` alone and expects no partner, because the last name is missing. It gives no example of options that do produce a partner, nor of the opposite omission, where only the last name is given. An implementation that looked at the last name alone would satisfy that check.

The rules I rely on are already documented beside `CliSubject` and `SubjectOptions`. A partner is absent when its first or last name is empty. Texts typed as options are converted to Windows-1252, upper-cased for a-z and trimmed, while inner blanks are kept and dates stay as given. Batch lines are taken as options are, so both routes should give the same partner for the same names.

`Partner` has no equality operator, unlike `StudySubject`, so I cannot compare two optional partners directly. Adding the operator would mean changing a production header just for a test. Defining one inside this test's unnamed namespace would be fragile too, since argument-dependent lookup from the assertion templates does not search there. I prefer a small local function that turns the partner into one text.

That function returns the two names joined by a vertical bar, or "none" when the optional is empty. One assertion then covers presence, both names and their order, and it never dereferences an empty optional. None of the sample names contains a bar, so the joined form stays unambiguous here. Replacing the `has_value()` comparison with it loses nothing: an unexpected partner gives a text other than "none", and a missing one gives "none" where names are expected.

For options I want a separate table of partner names rather than more assertions in the existing test. It should hold a complete partner with outer and inner blanks, an accented one, and the three incomplete combinations. For example, "  anne marie " with "durand" should give "ANNE MARIE|DURAND". The UTF-8 text "zo\xC3\xA9" should become "ZO\xE9", because only ASCII letters change case and the accented letter takes a single Windows-1252 byte. Each case also checks the subject's own two names, so that a mix-up between the two people is caught.

The batch table needs the same omissions, and the tab counts matter there. After the second field, six tabs lead to the eighth field, the partner's first name, and seven lead to the ninth, the partner's last name. A line that stops after the eighth field expects "none", and so does a line whose eighth field is empty but whose ninth is filled.

Encoding deserves a partner case of its own. A line that is not valid UTF-8 is read as Windows-1252 as a whole, and the existing row with "No\xEBl" shows this for the subject's last name. If the invalid byte is in the first field and the partner's first name holds the bytes C3 A9, those two bytes must both survive. The expected partner is therefore "R\xC3\xA9MY|DURAND". Decoding field by field would give a single E9 byte instead, and the present flag could not tell the difference.

The first options test can also cover the two subject options it leaves out. A study date typed as "05/01/2024 " should keep its trailing blank, which mirrors the leading blank of the birth date. A city typed as " 59000 lille " should become "59000 LILLE". Together they distinguish a date, which is left alone, from an ordinary text, which is normalised, so a mapping that confuses the two fields will fail.

The remaining gap is refusal. For options the present check is an `EXPECT_THROW` with `UserMessage`, which accepts any message of that type. I want to place the same Cyrillic letter in each of the nine options in turn and compare `utf8Message()` with the full French sentence. That sentence names the letter, so a lossy conversion to "?" cannot pass, whichever option skips the check.

A table of pointers to members suits this, because `SubjectOptions` consists of nine `std::string` members and the loop body is identical for all of them. I pair each pointer with its name so that a failure says which option was accepted. Before the chosen option is overwritten, both partner names are filled in. The partner is then complete in every round, and the test does not depend on how a half-given partner is treated. The existing `EXPECT_THROW` stays as it is.

I leave the successful reading of a study file out of this. It would need a sample in the stored format, and inventing one here would pin guesses rather than documented behaviour. Everything else follows from the documented contract and from the outcomes the batch checks already expect, so the program needs no change. If one of the new expectations failed, I would take it as a real disagreement with that contract and would not weaken the check.

@@ -15,6 +15,12 @@
 namespace tessaro::cli {
 namespace {
 
+// The partner as "FIRST|LAST", or "none": one comparison covers its presence and both names.
+std::string partnerText(const CliSubject& s) {
+  if (!s.partner.has_value()) return "none";
+  return s.partner->firstName + "|" + s.partner->lastName;
+}
+
 TEST(CliSubject, OptionsAreNormalisedLikeTheNewStudyDialog) {
   SubjectOptions o;
   o.first = "  jean pierre ";
@@ -23,16 +29,46 @@
   o.birth = " 07/03/1962";
   o.address = " 12 rue des lilas ";
   o.company = "Caf\xC3\xA9 \xE2\x82\xAC";  // UTF-8 "Café €"
+  o.study = "05/01/2024 ";  // the trailing space is kept too
+  o.city = " 59000 lille ";
   o.partnerFirst = "marie";
   const CliSubject s = subjectFromOptions(o);
   EXPECT_EQ(s.subject.FirstName, "JEAN PIERRE");
   EXPECT_EQ(s.subject.LastName, "DUPONT");
   EXPECT_EQ(s.subject.BirthDate, " 07/03/1962");
+  EXPECT_EQ(s.subject.StudyDate, "05/01/2024 ");
   EXPECT_EQ(s.subject.Address, "12 RUE DES LILAS");
+  EXPECT_EQ(s.subject.PostcodeCity, "59000 LILLE");
   // Only ASCII letters are upper-cased: the accented letter keeps its lower-case Windows-1252
   // byte, and the euro sign becomes its single Windows-1252 byte.
   EXPECT_EQ(s.subject.Company, "CAF\xE9 \x80");
   EXPECT_FALSE(s.partner.has_value());  // no partner last name
+}
+
+// A partner needs both names, and they are normalised like the subject's own.
+TEST(CliSubject, PartnerOptionsAreNormalisedAndNeedBothNames) {
+  const struct {
+    const char* first;
+    const char* last;
+    const char* partner;  // as partnerText gives it
+  } cases[] = {
+      {"  anne marie ", "durand", "ANNE MARIE|DURAND"},
+      {"zo\xC3\xA9", " l\xC3\xA9ger", "ZO\xE9|L\xE9GER"},
+      {"marie", "", "none"},
+      {"", "durand", "none"},
+      {"", "", "none"},
+  };
+  for (const auto& c : cases) {
+    SubjectOptions o;
+    o.first = "jean";
+    o.last = "dupont";
+    o.partnerFirst = c.first;
+    o.partnerLast = c.last;
+    const CliSubject s = subjectFromOptions(o);
+    EXPECT_EQ(partnerText(s), c.partner) << c.first << " / " << c.last;
+    EXPECT_EQ(s.subject.FirstName, "JEAN");
+    EXPECT_EQ(s.subject.LastName, "DUPONT");
+  }
 }
 
 // A client list in ordinary mixed case gives the numbers of the same names typed in capitals.
@@ -42,27 +78,36 @@
     // StudySubject's aggregate lists the last name before the first name, while the line gives the
     // first name first.
     StudySubject subject;
-    bool partner;
+    std::string partner;  // as partnerText gives it
   };
   const Case cases[] = {
       {"jean\tdupont\t07/03/1962\t05/01/2024",
        {"DUPONT", "JEAN", "07/03/1962", "05/01/2024", "", "", ""},
-       false},
+       "none"},
       {" \xC3\xA9mile \tZola\t 1\t2\t a \t b\t c \tmarie\tDurand",
        {"ZOLA", "\xE9MILE", " 1", "2", "A", "B", "C"},
-       true},
-      {"", {}, false},
+       "MARIE|DURAND"},
+      {"", {}, "none"},
       {"No\xEBl\tCaf\xC3\xA9",
        {"CAF\xC3\xA9", "NO\xEBL", "", "", "", "", ""},
-       false},  // not UTF-8: Windows-1252
+       "none"},  // not UTF-8: Windows-1252
+      {"No\xEBl\tb\t\t\t\t\t\tr\xC3\xA9my\tdurand",
+       {"B", "NO\xEBL", "", "", "", "", ""},
+       "R\xC3\xA9MY|DURAND"},  // the partner is read as Windows-1252 too
+      {"A\tB\t\t\t\t\t\tmarie",
+       {"B", "A", "", "", "", "", ""},
+       "none"},  // no partner last name
+      {"A\tB\t\t\t\t\t\t\tdurand",
+       {"B", "A", "", "", "", "", ""},
+       "none"},  // no partner first name
       {"A\tB\t\t\t\t\t\t\t\t\xD0\x96",
        {"B", "A", "", "", "", "", ""},
-       false},  // after the ninth field: ignored
+       "none"},  // after the ninth field: ignored
   };
   for (const Case& c : cases) {
     const CliSubject s = subjectFromBatchLine(c.line);
     EXPECT_EQ(s.subject, c.subject) << c.line;
-    EXPECT_EQ(s.partner.has_value(), c.partner) << c.line;
+    EXPECT_EQ(partnerText(s), c.partner) << c.line;
   }
 }
 
@@ -100,6 +145,35 @@
   EXPECT_THROW(subjectFromOptions(o), UserMessage);
 }
 
+// Whichever option holds the text, the refusal names the character.
+TEST(CliSubject, EachOptionRefusesWhatAStudyCannotHold) {
+  const struct {
+    const char* name;
+    std::string SubjectOptions::*field;
+  } options[] = {
+      {"first", &SubjectOptions::first},     {"last", &SubjectOptions::last},
+      {"birth", &SubjectOptions::birth},     {"study", &SubjectOptions::study},
+      {"address", &SubjectOptions::address}, {"city", &SubjectOptions::city},
+      {"company", &SubjectOptions::company}, {"partnerFirst", &SubjectOptions::partnerFirst},
+      {"partnerLast", &SubjectOptions::partnerLast},
+  };
+  for (const auto& option : options) {
+    SubjectOptions o;
+    o.partnerFirst = "marie";
+    o.partnerLast = "durand";
+    o.*option.field = "\xD0\x96";
+    try {
+      subjectFromOptions(o);
+      ADD_FAILURE() << "accepted: " << option.name;
+    } catch (const UserMessage& refusal) {
+      EXPECT_EQ(refusal.utf8Message(),
+                "\xC2\xAB \xD0\x96 \xC2\xBB ne peut pas \xC3\xAAtre enregistr\xC3\xA9 dans une "
+                "\xC3\xA9tude : tapez une autre lettre.")
+          << option.name;
+    }
+  }
+}
+
 TEST(CliSubject, MissingStudyFileIsAnError) {
   // A study file that cannot be read throws FileError instead of giving an empty subject.
   EXPECT_THROW(subjectFromStudyFile("/nonexistent/x.tsr", {}), FileError);
